The text view tests pin down where clicks and drags place the caret and the selection, but they leave much of the editing that follows unchecked. Please cover typing over a word, line or paragraph selected by clicks, typing over a drag that spans a whole line in between, and Backspace in the middle of a line. Column positions also need checks on lines where a colour mark or a UTF-8 character precedes other text. A drag made through the log pane should be covered too. This view edits the real log lines, so a mistake here silently damages the log.

The text view works with two coordinates at once. A caret or a selection end is a visible column, while the store holds bytes, and a colour mark takes five bytes but no column. Editing has to translate between the two every time. An error in that translation does not crash anything; it removes or inserts the wrong bytes in a log line. That is why I want cases which compare the stored lines after an edit as well as the caret.

The position checks I start from are thin. For a line that begins with a mark and continues with "ab", the test asks for CalcRealPos(1, 0), which is 6, and for GetCharAt(2, 0), which is -1. The second call only shows that the end of the line is recognised. An implementation that returned the wrong byte for column 0 or 1 would pass that call, so I also ask for 'a' and 'b' there.

A leading mark is also the easy situation, because every column is shifted by the same five bytes. A mark after "ab" is harder: column 1 stays at byte 1, while column 3 moves to byte 8, because two characters, five mark bytes and 'c' come before 'd'. I want both values in one test, since a constant shift cannot satisfy both. A line that holds nothing but a mark belongs there too, with length 0 and no character at column 0.

UTF-8 is the other source of a difference between columns and bytes. The view's interface says that a UTF-8 sequence counts as one column. For the micro sign followed by 'm', the length must therefore be 2, column 1 must lie at byte 2, and the character there must be 'm'. I do not check the value returned for the micro sign itself, because whether the byte comes back signed is not something I want a test to fix by accident.

The click test uses the lines "", "hello big world", "second line", "" and "other" and begins with a press at column 7 of line 1. I use the same text for typing, because repeated presses there give four known states: the caret, the word from column 6 to 9, the line from column 0 to 15, and the paragraph from line 1 to column 0 of line 3. Each state is a different kind of deletion: none, a segment, a full line and several lines.

I type two characters, 'Z' and then 'q', instead of one. A view that deleted the selected word but forgot to drop the selection would still store "hello Z world" after the first key. The second key would then act on a stale selection. Expecting "hello Zq world" with the caret at column 8 rules that out. With only the caret present, the same keys must give "hello bZqig world" and leave the caret at column 9.

The paragraph case is the one with the most to lose. Its selection ends at column 0 of the empty line 3, so the edit takes out "hello big world" and "second line" and joins the remainder to that empty line. The store must end as "", "Zq" and "other". A leftover empty line or a lost "other" shows at once, because I compare the whole list of lines and not just the one that was typed into.

While a task is busy, typing must do nothing, and a selection makes that rule more important, because deletion comes before insertion. If the busy check came between the two steps, the word would vanish although the key was refused. I therefore select the word first, set busy, press 'Z', and expect the result 0, the original lines and the selection 6, 1, 9, 1 unchanged.

For drags I want a selection with a complete line between its ends. I start at column 4 of a red line "one two", pass "middle" and stop at column 3 of "abcd". After one typed 'Z', the line must read "one Zd" behind its red mark, "middle" must be gone, and "top" and "end" must be untouched. The caret then stands at column 5 of line 1.

I keep marks out of the deleted part of that last line on purpose. The interface says that marks survive a deletion, so the typed character could in principle stand before or after such a surviving mark. Leaving that combination out keeps the expectation unambiguous. The mark at the start of the first line is still useful, because it shifts the cut at column 4 to byte 9.

Backspace needs a case away from the line's start. The editing test announces Backspace at column 0, where two lines are joined; inside a line, a character has to go instead. With "ab", a blue bold mark and "cd", Backspace at column 3 must remove 'c' at byte 7 and leave the mark whole. I then step left once and type, which must put the character between 'a' and 'b' and leave the mark alone. On the line with the micro sign I type after the sign and take the character back, so both edits must land behind its two bytes.

The log pane adds one more translation, because its view sits at (1, 24) inside the pane. The nearby pane check covers a single press and a typed key, and shows that a key is refused with the mouse at x 500. I drag along "first" from x 11 to x 32 at y 29, which is column 1 to column 4 in the view. The selection must be 1, 0, 4, 0, and typing 'Z' must turn "first" into "fZt". If the pane forgot to pass a coordinate through correctly, the selection would show it. A drag attempt at x 500 must be refused.

In the pane test I check the selection after ProcessDrag and leave its return value alone. The view's own events are documented as returning 1 when used, but the pane's contract for that call is less explicit, and the selection is what a user sees. For the drop, I only require that dragging ends, which is one of the two conditions the view's drag test places on a drop.

The cases repeat the same few steps, so three small helpers in the fixture are worthwhile: one presses a number of times, one types characters and expects each to be accepted, and one returns the caret together with the selection's end when there is one. The last returns only column and line when endline is negative, so no case depends on the value left in endcol. Taking the view as an argument lets the pane's fixture use it as well. The existing checks can stay exactly as they are, since rewriting them would gain nothing and could hide a change in what they verify.

@@ -83,6 +83,25 @@
     }
     // Press at column c, line l (no scrolling).
     char click(int c, int l) { return view->CheckClickOnTable(7 * c + 3, 11 * l + 5); }
+    // n presses at column c, line l: the caret, then its word, its line, its paragraph.
+    void clicks(int n, int c, int l)
+    {
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(click(c, l), 1) << "press " << i;
+    }
+    // Types the characters with the mouse over the view; each must be taken.
+    void type(const std::string& keys)
+    {
+        for (char key : keys)
+            EXPECT_EQ(view->HandleKeyDown(key, 0, 10, 10), 1) << key;
+    }
+    // The caret as {column, line}, followed by the selection's end when there is one.
+    static std::vector<int> selection(const BHTextEdit& v)
+    {
+        if (v.endline < 0)
+            return {v.startcol, v.startline};
+        return {v.startcol, v.startline, v.endcol, v.endline};
+    }
     // The texts drawn on row r.
     std::string row(int r)
     {
@@ -136,6 +155,8 @@
     BHTextEdit& v = make({std::string("\x0B\x80\x0B\x01\x01", 5) + "ab", mark(0x81FF0000) + "c d"});
     EXPECT_EQ(v.CalcLineLength(0), 2);
     EXPECT_EQ(v.CalcRealPos(1, 0), 6);
+    EXPECT_EQ(v.GetCharAt(0, 0), 'a');
+    EXPECT_EQ(v.GetCharAt(1, 0), 'b');
     EXPECT_EQ(v.GetCharAt(2, 0), -1);
     paint();
     ASSERT_EQ(row(0), "ab");
@@ -148,6 +169,27 @@
             EXPECT_EQ(t.pen, grcolor(0xFF0000));
         }
     EXPECT_EQ(xs, (std::vector<int>{3, 4, 17, 18}));
+}
+
+TEST_F(TextViewTest, ColumnsSkipMarksAndCountAUtf8SequenceOnce)
+{
+    const std::string blue = mark(0x81FF0000);
+    BHTextEdit& v = make({"ab" + blue + "cd", std::string("\xC2\xB5") + "m", blue});
+    // A mark within the line moves only the columns behind it.
+    EXPECT_EQ(v.CalcLineLength(0), 4);
+    EXPECT_EQ(v.CalcRealPos(1, 0), 1);
+    EXPECT_EQ(v.CalcRealPos(3, 0), 8);
+    EXPECT_EQ(v.GetCharAt(2, 0), 'c');
+    EXPECT_EQ(v.GetCharAt(3, 0), 'd');
+    EXPECT_EQ(v.GetCharAt(4, 0), -1);
+    // Two bytes, one column.
+    EXPECT_EQ(v.CalcLineLength(1), 2);
+    EXPECT_EQ(v.CalcRealPos(1, 1), 2);
+    EXPECT_EQ(v.GetCharAt(1, 1), 'm');
+    EXPECT_EQ(v.GetCharAt(2, 1), -1);
+    // Nothing but a mark: no column at all.
+    EXPECT_EQ(v.CalcLineLength(2), 0);
+    EXPECT_EQ(v.GetCharAt(0, 2), -1);
 }
 
 TEST_F(TextViewTest, ClicksPlaceTheCaretThenGrowToWordLineAndParagraph)
@@ -174,6 +216,40 @@
     EXPECT_EQ(v.startline, 4);
 }
 
+TEST_F(TextViewTest, TypingReplacesWhatTheClicksSelected)
+{
+    const std::vector<std::string> lines = {"", "hello big world", "second line", "", "other"};
+    struct Case {
+        int presses;
+        std::vector<int> selected;
+        std::vector<std::string> after;
+        std::vector<int> caret;
+    };
+    const Case cases[] = {
+        {1, {7, 1}, {"", "hello bZqig world", "second line", "", "other"}, {9, 1}},
+        {2, {6, 1, 9, 1}, {"", "hello Zq world", "second line", "", "other"}, {8, 1}},
+        {3, {0, 1, 15, 1}, {"", "Zq", "second line", "", "other"}, {2, 1}},
+        {4, {0, 1, 0, 3}, {"", "Zq", "other"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses");
+        BHTextEdit& v = make(lines);
+        clicks(c.presses, 7, 1);
+        EXPECT_EQ(selection(v), c.selected);
+        // The second character goes behind the first: the selection is gone.
+        type("Zq");
+        EXPECT_EQ(store.lines, c.after);
+        EXPECT_EQ(selection(v), c.caret);
+    }
+    // Busy: neither the selected text nor the selection changes.
+    BHTextEdit& v = make(lines);
+    clicks(2, 7, 1);
+    v.busy = 1;
+    EXPECT_EQ(v.HandleKeyDown('Z', 0, 10, 10), 0);
+    EXPECT_EQ(store.lines, lines);
+    EXPECT_EQ(selection(v), (std::vector<int>{6, 1, 9, 1}));
+}
+
 TEST_F(TextViewTest, DraggingBackBeforeTheAnchorLeavesOnlyTheCaret)
 {
     BHTextEdit& v = make({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"});
@@ -185,6 +261,21 @@
     EXPECT_EQ(std::vector<int>({v.startcol, v.startline, v.endline}), (std::vector<int>{5, 3, -1}));
     EXPECT_EQ(v.ProcessDrop(38, 38, 38, 27), 0);
     EXPECT_EQ(v.dragging, 0);
+}
+
+TEST_F(TextViewTest, TypingOverADragRemovesTheLinesBetweenItsEnds)
+{
+    const std::string red = mark(0x810101FF);
+    BHTextEdit& v = make({"top", red + "one two", "middle", "abcd", "end"});
+    ASSERT_EQ(click(4, 1), 1);
+    ASSERT_EQ(v.OkDrag(31, 16), 1);
+    EXPECT_EQ(v.ProcessDrag(31, 16, 24, 38), 1);  // to column 3 of line 3
+    v.ProcessDrop(31, 16, 24, 38);
+    EXPECT_EQ(v.dragging, 0);
+    EXPECT_EQ(selection(v), (std::vector<int>{4, 1, 3, 3}));
+    type("Z");
+    EXPECT_EQ(store.lines, (std::vector<std::string>{"top", red + "one Zd", "end"}));
+    EXPECT_EQ(selection(v), (std::vector<int>{5, 1}));
 }
 
 TEST_F(TextViewTest, EditingKeysChangeTheStoreOnlyWhenNoTaskIsBusy)
@@ -237,6 +328,30 @@
     EXPECT_EQ(std::vector<int>({v.startcol, v.startline}), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TextViewTest, KeysWithinALineEditBesideItsMarksAndUtf8Characters)
+{
+    const std::string blue = mark(0x81FF0000);
+    const std::string micro = "\xC2\xB5";
+    BHTextEdit& v = make({"ab" + blue + "cd", micro + "m"});
+    // Backspace behind the 'c' takes that character and leaves the mark.
+    ASSERT_EQ(click(3, 0), 1);
+    EXPECT_EQ(v.HandleKeyDown(KEYBACKSPACE, 0, 10, 10), 1);
+    EXPECT_EQ(store.lines[0], "ab" + blue + "d");
+    EXPECT_EQ(selection(v), (std::vector<int>{2, 0}));
+    EXPECT_EQ(v.HandleKeyDown(KEYLEFT, 0, 10, 10), 1);
+    type("Z");
+    EXPECT_EQ(store.lines[0], "aZb" + blue + "d");
+    EXPECT_EQ(selection(v), (std::vector<int>{2, 0}));
+    // Column 1 lies behind both bytes of the first character.
+    ASSERT_EQ(click(1, 1), 1);
+    type("Z");
+    EXPECT_EQ(store.lines[1], micro + "Zm");
+    EXPECT_EQ(selection(v), (std::vector<int>{2, 1}));
+    EXPECT_EQ(v.HandleKeyDown(KEYBACKSPACE, 0, 10, 10), 1);
+    EXPECT_EQ(store.lines[1], micro + "m");
+    EXPECT_EQ(selection(v), (std::vector<int>{1, 1}));
+}
+
 TEST_F(TextViewTest, BusyAndIdleLooksAndTheSelectionColour)
 {
     BHTextEdit& v = make({"abc", "def"}, 1);
@@ -413,6 +528,22 @@
     EXPECT_EQ(pane->HandleKeyDown('!', 0, 500, 50), 0);
 }
 
+TEST_F(TextLogTest, ADragThroughThePaneSelectsInTheView)
+{
+    // Columns 1 and 4 of the first line, in a view that sits at (1, 24).
+    const int from = 1 + 7 * 1 + 3, to = 1 + 7 * 4 + 3, y = 24 + 5;
+    EXPECT_EQ(pane->OkDrag(500, y), 0);
+    ASSERT_EQ(pane->ProcessClick(from, y, nullptr), 1);
+    ASSERT_EQ(pane->OkDrag(from, y), 1);
+    pane->ProcessDrag(from, y, to, y);
+    EXPECT_EQ(selection(*pane->view), (std::vector<int>{1, 0, 4, 0}));
+    pane->ProcessDrop(from, y, to, y);
+    EXPECT_EQ(pane->view->dragging, 0);
+    EXPECT_EQ(pane->HandleKeyDown('Z', 0, 50, 50), 1);
+    EXPECT_EQ(store.lines[0], "fZt");
+    EXPECT_EQ(selection(*pane->view), (std::vector<int>{2, 0}));
+}
+
 TEST_F(TextViewTest, AViewThatGrowsToHoldEveryLineShowsTheFirst)
 {
     std::vector<std::string> lines;
